The show scene's tests enter the scene and press its controls on one device class only, the iPhone 5. The iPhone 4 and iPad classes use other screen sizes and other picture files, so a wrong start, a dead background button or an arrow that leads nowhere would go unnoticed there. Please have the entry's music, banner and interstitial, the background button's cycle and the arrow back to the dress scene checked on all three desktop device classes. Also make sure that the picture changes only through its button, and that it stays put after the last press is released.

The tests for the background button and for the arrow both begin with startDressOn(DESKTOP_IPHONE5), and so does the test for what entering the scene starts. Everything they establish therefore holds for one device class. The pictures come from show::backgroundImage, whose answer depends on the device class, and the controls are laid out for the screen size. A fault confined to the iPad or the iPhone 4 leaves all three tests green.

The fixture already has the tool for this. onEveryDeviceClass runs a body on the iPhone 4, the iPhone 5 and the iPad, calls TearDown and SetUp between them, and adds the class's name as a scoped trace. If I put the button test and the arrow test inside that call, a failure names the device class, and each pass starts on a fresh game with an empty trace and new scripted ads.

A value-parametrized suite would be the other obvious route, and it would avoid indenting the bodies. I decide against it because it needs another fixture class, and because the fixture builds its temporary folder from the test's name. A parametrized name contains a slash, so the folder would become a nested one, and clean-up would leave its parent behind. It would also change the names under which these tests run today, and the names are worth keeping.

For the entry I do not wrap the existing test. Most of it deals with the queen: who owns her, her z order and her touch flags. Nothing there suggests a dependence on the device class. What is worth repeating is short: the music lines, one showBannerAd and the time of the interstitial. A small separate test can hold that and leave the detailed one as it is.

The new entry test uses the same waits as the existing one. After seconds(1.4f) the showInterstitial count must be 0, and after a further seconds(0.15f) it must be 1. The fixture rounds to whole frames at 60 a second, so these are 84 and 9 frames. Keeping the same two waits means the new test asks for exactly the timing that the iPhone 5 test already requires, and only the device differs.

The expected music now appears in three tests in the same form: "music-stop", followed by a "music" line with the file and "loop=1". Writing that vector out a third time invites one copy to drift from the others, so I add changeOfMusicTo, which takes the file and returns the two lines. For "sfx/bgs/catwalk pop.mp3" it gives "music-stop" and "music\tsfx/bgs/catwalk pop.mp3\tloop=1", which is what the entry test spells out today. The arrow test gets the same treatment with "sfx/bgs/spa bossa.mp3". Both comparisons stay exact, in content and in order.

The button test has two gaps besides the device class. First, it never touches anything except the button. If a touch anywhere on the picture changed the background, the four presses would still give 2, 3, 1, 2 and the sound would still play four times. So I tap the middle of the picture before the first press, and expect picture 1 to remain and the change sound to have played 0 times.

That tap has to land well away from the button on every class. I use centre(*picture), which follows the picture's own world box, so no coordinates have to be written for each device. The queen in this test is an empty SpriteLayer, and even if she took the tap, a press and release in one place would not move her. The count of 4 at the end still holds, because the tap must add no sound.

Second, the picture is read only between Began and Ended. If the release changed it as well, the next round would usually show it: the first release would move picture 2 on to 3, and the second press would then give 1 where 3 is expected. The fourth press has no round after it, so a late change there passes unseen. Reading the image again after the release and the 0.3 seconds closes this for the last press, and it makes the failure appear in the round that causes it.

Take an iPad on which the button does not respond. Under the present lines no iPad is ever started, so the test passes. Under the new lines the third pass runs on the iPad, and the first Began leaves the image at show::backgroundImage(1) while show::backgroundImage(2) is expected. The check fails with the traces "iPad" and 2, which is enough to know where to look.

In the arrow test the order of events matters more once the body repeats. The queen, the menu reference and the arrow are locals of the body, so they are gone before the fixture tears the game down for the next class. Nothing of one scene therefore outlives its own pass. trace.clear() stays directly before the tap, so the comparison sees only the music that the arrow causes, whatever the dress scene and the loading screen have traced on the way in.

I also assert that the locked pointers are set, for the picture in the button test and for the queen in the arrow test. For the queen this is more than caution. The test compares dress()._layerModel.lock() with queen, and two null pointers would compare equal, although moveOnTouch would then be read through null. With the assertion, a missing queen is reported as such, and the remaining device classes still run, because a failed ASSERT returns only from the lambda.

I leave out dragging the queen and the saved photo. Both work with fixed points and pixels chosen for a 640 by 1136 screen, and where she stands and how large she is drawn on an iPad would have to be checked first. The description at the top of the file should therefore say which behaviours run on every desktop device class, instead of suggesting that all of them do.

The cost is running time: two tests run their body three times, and the new entry test adds three short runs. Each pass copies the stand-in assets again, and the arrow test also goes through the loading screen each time. That seems acceptable for tests that press the controls where players of each class find them. I expect no change in the program to be needed, since the controls are probably meant to behave alike on all three classes.

@@ -1,5 +1,6 @@
 // The show scene: its parts per device class, what entering starts and when, the background button,
-// dragging the queen, the saved photo, and the single arrow back to the dress scene.
+// dragging the queen, the saved photo, and the single arrow back to the dress scene. What entering
+// starts, the background button and the arrow are checked on every desktop device class.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     if (event.rfind("music", 0) == 0) out.push_back(event);
   }
   return out;
+}
+
+// The music lines that a change to the file leaves in the trace: the old music stops, then the new
+// one starts in a loop.
+std::vector<std::string> changeOfMusicTo(const std::string& file) {
+  return {"music-stop", "music\t" + file + "\tloop=1"};
 }
 
 // The first button among the node's descendants that shows the image.
@@ -113,6 +120,19 @@
   }
 }
 
+TEST_F(DressTest, ShowSceneEntryStartsTheSameMusicAndAdsOnEveryDeviceClass) {
+  onEveryDeviceClass([&](const Device& device) {
+    startDressOn(device);
+    run(show::create(1, SpriteLayer::create()));
+    EXPECT_EQ(musicOf(trace), changeOfMusicTo("sfx/bgs/catwalk pop.mp3"));
+    EXPECT_EQ(adsCount("showBannerAd"), 1);
+    seconds(1.4f);
+    EXPECT_EQ(adsCount("showInterstitial"), 0);
+    seconds(0.15f);
+    EXPECT_EQ(adsCount("showInterstitial"), 1);
+  });
+}
+
 TEST_F(DressTest, ShowSceneEntryPlaysTheShowMusicAttachesTheQueenAndShowsTheInterstitialLater) {
   startDressOn(DESKTOP_IPHONE5);
   auto model = SpriteLayer::create();
@@ -122,8 +142,7 @@
   // scene owns the queen.
   model.reset();
 
-  EXPECT_EQ(musicOf(trace),
-            (std::vector<std::string>{"music-stop", "music\tsfx/bgs/catwalk pop.mp3\tloop=1"}));
+  EXPECT_EQ(musicOf(trace), changeOfMusicTo("sfx/bgs/catwalk pop.mp3"));
   EXPECT_EQ(adsCount("showBannerAd"), 1);
   auto queen = weak.lock();
   ASSERT_TRUE(queen) << "the scene's tree holds her";
@@ -144,23 +163,32 @@
 }
 
 TEST_F(DressTest, ShowBackgroundButtonChangesThePictureAsTheFingerComesDown) {
-  startDressOn(DESKTOP_IPHONE5);
-  run(show::create(1, SpriteLayer::create()));
-  // One node is held through all four presses, which proves that the button changes the image of
-  // the existing picture and doesn't put a new one in its place.
-  auto picture = show().background.lock();
-  const engine::Vec2 at = centre(*show().changeBackgroundButton.lock());
-  // The scene opens on picture 1, so four presses give 2, 3, 1, 2 and take in the step from the
-  // last picture back to the first.
-  for (int expected : {2, 3, 1, 2}) {
-    SCOPED_TRACE(expected);
-    touch(engine::TouchKind::Began, at.x, at.y);
-    // Checked between Began and Ended: the change must come with the press, not with the release.
-    EXPECT_EQ(imageOf(*picture), show::backgroundImage(expected));
-    touch(engine::TouchKind::Ended, at.x, at.y);
-    seconds(0.3f);
-  }
-  EXPECT_EQ(effectCount(show::CHANGE_BACKGROUND_SOUND), 4);
+  onEveryDeviceClass([&](const Device& device) {
+    startDressOn(device);
+    run(show::create(1, SpriteLayer::create()));
+    // One node is held through all four presses, which proves that the button changes the image of
+    // the existing picture and doesn't put a new one in its place.
+    auto picture = show().background.lock();
+    ASSERT_TRUE(picture);
+    // A tap in the middle of the picture, away from the button, changes nothing.
+    tapAt(centre(*picture));
+    EXPECT_EQ(imageOf(*picture), show::backgroundImage(1));
+    EXPECT_EQ(effectCount(show::CHANGE_BACKGROUND_SOUND), 0);
+
+    const engine::Vec2 at = centre(*show().changeBackgroundButton.lock());
+    // The scene opens on picture 1, so four presses give 2, 3, 1, 2 and take in the step from the
+    // last picture back to the first.
+    for (int expected : {2, 3, 1, 2}) {
+      SCOPED_TRACE(expected);
+      touch(engine::TouchKind::Began, at.x, at.y);
+      // Checked between Began and Ended: the change must come with the press, not with the release.
+      EXPECT_EQ(imageOf(*picture), show::backgroundImage(expected));
+      touch(engine::TouchKind::Ended, at.x, at.y);
+      seconds(0.3f);
+      EXPECT_EQ(imageOf(*picture), show::backgroundImage(expected)) << "changed after the press";
+    }
+    EXPECT_EQ(effectCount(show::CHANGE_BACKGROUND_SOUND), 4);
+  });
 }
 
 TEST_F(DressTest, ShowQueenFollowsADragOnHerAndIgnoresOneBesideHer) {
@@ -218,28 +246,31 @@
 }
 
 TEST_F(DressTest, ShowArrowSwitchesToTheGameplayMusicAndHandsTheQueenBackToTheDressScene) {
-  startDressOn(DESKTOP_IPHONE5);
-  enterShowFromDress();
-  // This strong reference keeps her alive through the change of scene, so the dress scene's model
-  // can be compared with the very same object.
-  auto queen = show().model.lock();
-  auto& menu = *show().menu.lock();
-  auto arrow = menu.getButton(MenuLayer::typeForward);
-  ASSERT_TRUE(arrow);
-  EXPECT_FALSE(menu.getButton(MenuLayer::typeBackward)) << "a single arrow";
-  EXPECT_EQ(imageOf(*arrow), "menu/4.png");
-  // Drops the music lines from entering the show, so that what is compared below comes from the
-  // arrow alone.
-  trace.clear();
-
-  tapAt(centre(*arrow));
-  waitFor("dress");
-  EXPECT_EQ(musicOf(trace), (std::vector<std::string>{"music-stop", "music\tsfx/bgs/spa bossa.mp3\tloop=1"}));
-  EXPECT_EQ(dress()._layerModel.lock(), queen);
-  EXPECT_TRUE(show().rootLayer.expired()) << "the show scene is gone";
-  // Dragging was switched on for the show and has to be off again, or she would follow the finger
-  // in the dress scene too.
-  EXPECT_FALSE(queen->moveOnTouch);
+  onEveryDeviceClass([&](const Device& device) {
+    startDressOn(device);
+    enterShowFromDress();
+    // This strong reference keeps her alive through the change of scene, so the dress scene's model
+    // can be compared with the very same object.
+    auto queen = show().model.lock();
+    ASSERT_TRUE(queen);
+    auto& menu = *show().menu.lock();
+    auto arrow = menu.getButton(MenuLayer::typeForward);
+    ASSERT_TRUE(arrow);
+    EXPECT_FALSE(menu.getButton(MenuLayer::typeBackward)) << "a single arrow";
+    EXPECT_EQ(imageOf(*arrow), "menu/4.png");
+    // Drops the music lines from entering the show, so that what is compared below comes from the
+    // arrow alone.
+    trace.clear();
+
+    tapAt(centre(*arrow));
+    waitFor("dress");
+    EXPECT_EQ(musicOf(trace), changeOfMusicTo("sfx/bgs/spa bossa.mp3"));
+    EXPECT_EQ(dress()._layerModel.lock(), queen);
+    EXPECT_TRUE(show().rootLayer.expired()) << "the show scene is gone";
+    // Dragging was switched on for the show and has to be off again, or she would follow the finger
+    // in the dress scene too.
+    EXPECT_FALSE(queen->moveOnTouch);
+  });
 }
 
 }  // namespace
